When one of the shared-views tests fails, the failure output gives little to start from. A changed entry is reported by a step number beside whole lists of JSON, and a figure that changes under concurrent writes is reported only as a count, so the differing text is lost. Failures should say which entry, view and holding are affected, name the step that caused an unexpected full recompute, and show where the two texts first differ with a short excerpt of each. The reader thread's first wrong figure should be described too. No existing check may be weakened.

These tests guard a promise about immutability: a reader that holds an old entry keeps seeing exactly the same views and bytes while writes publish new entries. The checks cover that promise well, but their failure messages do not help much. A sharing bug is likely to alter one field of one view, so the first questions are which holding, which field and which write. Today I would have to work most of that out by hand from the printed values.

The clearest case is the loop over `held`. It compares `now.views` with `held_seen[h].views` as whole vectors of strings, and `now.list` with `held_seen[h].list` as whole strings. On a mismatch, gtest prints both sides, and the only added context is "entry held before step " followed by the index `h`. The enclosing `SCOPED_TRACE` names the step that has just run, but the held entry itself is identified only by a number that I have to look up in the table of steps.

The concurrent test loses more. Its reader does `if (figure() != expected) differed++;`, so the wrong text is a temporary that is gone as soon as the comparison ends. If the damage is transient, the closing `EXPECT_TRUE(figure() == expected)` passes and all that remains is a count. That closing check deliberately avoids `EXPECT_EQ` because the texts run to pages, but as a result it reports nothing beyond the fact that they differ.

Both problems need the same thing: a short description of where two long texts diverge. I add a static helper, `first_difference`, which walks to the first unequal byte and reports that position, both lengths and up to 120 bytes of each text, starting at most 60 bytes before the difference. Since every JSON value follows its key, the excerpt normally includes the name of the field that changed. Parsing both texts and comparing them as JSON would give nicer paths, but the tests promise identical bytes, and a parsed comparison could hide a difference in formatting.

Take `{"id":3,"quantity":30}` as the expected text and `{"id":3,"quantity":31}` as the actual one. The old vector comparison prints these among all the other views and leaves me to spot the digit. The helper reports a first difference at byte 20, with 22 bytes expected and 22 received, and prints both texts in full because they are short. In a long list that diverges at byte 5000, the excerpts start at byte 4940 and stop after 120 bytes. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` stays valid because the start never lies beyond that point.

For held entries I use an `expect_unchanged` helper that takes the entry, the earlier `Seen` and a label. It compares the list bytes first, then requires equal numbers of views, then compares the views one by one and names the index and holding id of each mismatch. Equal sizes plus equal elements is the same condition as equal vectors, so nothing is loosened. Checking the list before the fatal size assertion means that a wrong view count does not hide a wrong list. The label uses `steps[h].name`, which is the right name because exactly one entry is pushed before each step's write.

`expect_views_match_bytes` gets the same treatment. At present it names only "view " and an index. The position depends on the answer order, whereas the holding id leads straight to the row, so I report both, together with the offset and length of the span. That matters here because a wrong span and a wrong view look alike at first: an excerpt that starts in the middle of an object suggests the span, while one that differs in a single value suggests the view.

Two checks on the view level also need better wording. The `EXPECT_NE` between the old and new view of the written holding has no message, so a failure prints the same JSON twice without explaining it. The sharing check always says "copied, not shared", even when `find_view` returns null because the earlier entry has no such holding. That statement is wrong in the null case, so I keep the pointer and choose the wording from it. The comparison itself stays a pointer comparison.

Full recomputes have a similar attribution problem. The only comparison of `full_recompute_count()` comes after the loop, so a write that wrongly falls back to a full recompute is noticed but not identified. I read the counter just before each write and compare it again after `wait_for_refresh`, inside the step's trace. Comparing with the value from just before the write, rather than with `full`, means that one bad step does not make every later step fail too. The check after the loop stays. As the counter should only ever grow, the new check asks for nothing that the existing one does not already imply.

In the concurrent test, the reader keeps the text it has just computed and, on the first mismatch only, stores a description in `reader_difference`. The description includes the index of the figure and the number of write rounds started, which I count in an atomic. The round is approximate, because the main thread can move on between the comparison and the load, but it still narrows down the write. The string itself needs no lock: only the reader writes it, and the main thread reads it after `reader.join()`. Storing only the first description keeps the reader's work small if every figure is wrong.

The check on `last` after the held entries are released compares only the views today. Routing it through `expect_unchanged` brings the list bytes in as well. That is slightly stricter, but safe: entries are immutable once published, and the test still holds this one, so its bytes cannot legitimately change.

These are tests, so I do not plan tests for the helpers themselves. It is still worth forcing a mismatch locally in each place, for example by altering one character of a saved text, to confirm that the message names the right holding and byte. What the suite must keep pinning is unchanged: old entries stay identical, kept views are shared by pointer, and no concurrent figure differs. gtest evaluates the streamed messages only on failure, so a passing run pays only for a few extra string objects.

@@ -48,6 +48,17 @@
     return text;
   }
 
+  // Where `actual` first departs from `expected`, with the bytes around that place in each:
+  // the texts compared here run to pages, too long to read whole in a failure.
+  static std::string first_difference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t BEFORE = 60, SHOWN = 120;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+    return fmt::format("first difference at byte {} (expected {} bytes, got {})\n  expected: {}\n  actual:   {}", at,
+                       expected.size(), actual.size(), expected.substr(from, SHOWN), actual.substr(from, SHOWN));
+  }
+
   // What a reader of the entry sees: each view's JSON and the list bytes.
   struct Seen {
     std::vector<std::string> views;
@@ -59,12 +70,29 @@
     return result;
   }
 
+  // The entry still reads as it did when `before` was taken; `which` names it in a failure.
+  static void expect_unchanged(const ViewsEntry& entry, const Seen& before, const std::string& which) {
+    SCOPED_TRACE(which);
+    const Seen now = seen(entry);
+    EXPECT_TRUE(now.list == before.list) << "list bytes: " << first_difference(before.list, now.list);
+    ASSERT_EQ(now.views.size(), before.views.size());
+    for (std::size_t i = 0; i < now.views.size(); ++i) {
+      EXPECT_TRUE(now.views[i] == before.views[i])
+          << "view " << i << " (holding " << entry.views[i].holding.id << "): "
+          << first_difference(before.views[i], now.views[i]);
+    }
+  }
+
   // Every view reads as the bytes the entry serves for it.
   static void expect_views_match_bytes(const ViewsEntry& entry) {
     ASSERT_EQ(entry.spans.size(), entry.views.size());
     for (std::size_t i = 0; i < entry.views.size(); ++i) {
-      EXPECT_EQ(json_of(entry.views[i]), entry.list->substr(entry.spans[i].first, entry.spans[i].second))
-          << "view " << i;
+      const auto& span = entry.spans[i];
+      const std::string served = entry.list->substr(span.first, span.second);
+      const std::string view = json_of(entry.views[i]);
+      EXPECT_TRUE(view == served)
+          << "view " << i << " (holding " << entry.views[i].holding.id << ") against the " << span.second
+          << " list bytes from " << span.first << ": " << first_difference(served, view);
     }
   }
 
@@ -111,24 +139,27 @@
     auto before = cache().list_holdings();
     held.push_back(before);
     held_seen.push_back(seen(*before));
+    const int full_before = cache().full_recompute_count();
     std::int64_t written = step.write();
     auto after = cache().list_holdings();
     ASSERT_NE(after, before);
     cache().wait_for_refresh();  // the cache lets go of the entries it replaced
+    EXPECT_EQ(cache().full_recompute_count(), full_before) << "this step led to a full recompute";
     for (std::size_t h = 0; h < held.size(); ++h) {
-      Seen now = seen(*held[h]);
-      EXPECT_EQ(now.views, held_seen[h].views) << "entry held before step " << h;
-      EXPECT_EQ(now.list, held_seen[h].list) << "entry held before step " << h;
+      expect_unchanged(*held[h], held_seen[h], fmt::format("entry held from before step {} ({})", h, steps[h].name));
     }
     expect_views_match_bytes(*after);
     const HoldingView* old_view = find_view(*before, written);
     const HoldingView* new_view = find_view(*after, written);
     if (old_view && new_view) {
-      EXPECT_NE(json_of(*old_view), json_of(*new_view));
+      EXPECT_NE(json_of(*old_view), json_of(*new_view))
+          << "holding " << written << " reads as it did before the write";
     }
     for (const auto& view : after->views) {
       if (view.holding.id == written) continue;
-      EXPECT_EQ(find_view(*before, view.holding.id), &view) << "holding " << view.holding.id << " copied, not shared";
+      const HoldingView* kept = find_view(*before, view.holding.id);
+      EXPECT_EQ(kept, &view) << "holding " << view.holding.id
+                             << (kept ? " copied, not shared" : " not in the entry from before the write");
     }
   }
   EXPECT_EQ(cache().full_recompute_count(), full);
@@ -139,7 +170,7 @@
   Seen last_seen = seen(*last);
   held.clear();
   cache().wait_for_refresh();
-  EXPECT_EQ(seen(*last).views, last_seen.views);
+  expect_unchanged(*last, last_seen, "last entry, after the older ones were let go");
   expect_views_match_bytes(*last);
 }
 
@@ -166,13 +197,23 @@
 
   std::atomic<bool> writing{true};
   std::atomic<int> computed{0}, differed{0};
+  std::atomic<int> rounds{0};      // write rounds started
+  std::string reader_difference;  // of the first wrong figure; the reader's alone until it is joined
   std::thread reader([&] {
     while (writing.load() || computed.load() == 0) {
-      if (figure() != expected) differed++;
+      const std::string text = figure();
+      if (text != expected) {
+        if (differed.load() == 0) {
+          reader_difference = fmt::format("figure {}, with {} write rounds started: {}", computed.load(),
+                                          rounds.load(), first_difference(expected, text));
+        }
+        differed++;
+      }
       computed++;
     }
   });
   for (int n = 0; n < 30; ++n) {
+    rounds++;
     buy(ids[(n * 7) % ids.size()]);
     summary();
     if (n % 5 == 0) {  // on views that share the property's view with `old`
@@ -183,8 +224,10 @@
   writing = false;
   reader.join();
   EXPECT_GT(computed.load(), 0);
-  EXPECT_EQ(differed.load(), 0);
-  EXPECT_TRUE(figure() == expected);  // (not EXPECT_EQ: the texts run to pages)
+  EXPECT_EQ(differed.load(), 0) << "of " << computed.load() << " figures; the first was " << reader_difference;
+  const std::string final_figure = figure();
+  EXPECT_TRUE(final_figure == expected)  // (not EXPECT_EQ: the texts run to pages)
+      << "after the writes: " << first_difference(expected, final_figure);
   EXPECT_NE(*cache().list_holdings()->list, *old->list);
 }
 
